GbkCodec.h declares GbkCut, which says how many leading bytes of a GBK text fit a byte limit without splitting a double-byte character, but the codec tests never call it. A cut that is off by one byte would leave half a character at the end of a text and show as U+FFFD, and these tests would still pass. Please cover the function: limits that fall inside and between characters, mixed ASCII and Chinese, second bytes in the ASCII range, long texts, and texts taken apart piece by piece. Existing checks stay, and only the tests change.

GbkCut belongs to the codec's public interface, next to GbkToUtf8, Utf8ToGbk and GbkHolds. Its contract is short: it returns how many of the first bytes of a GBK text make at most `limit` bytes without cutting a double-byte character. The tests check the conversions in both directions and what GBK can hold, but they do not check this function. A version that simply returned the smaller of `limit` and the text size would pass today.

The damage from such a mistake is easy to describe. A stored text that is one byte too long for its limit would lose half of its last character, and the decoder turns a lone lead byte into U+FFFD. A mistake in the other direction is quieter, because a cut that stops one character too early drops text that would have fitted. The tests therefore have to pin the exact number of bytes, and not merely check that the result stays within the limit.

Take the four bytes CB CE CC E5, which are 宋体, with a limit of 3. At present nothing asks for this cut, so an answer of 3 goes unnoticed, although decoding those three bytes gives 宋 followed by U+FFFD. With the new checks GbkCut has to answer 2, and decoding the prefix has to give 宋 alone. I put both decodings side by side in the test for bad bytes, because that test already deals with replacement characters.

A second example shows why alignment matters. With one ASCII letter in front, the bytes are 61 CB CE CC E5, and a limit of 4 falls inside the second Chinese character, so the right answer is 3. Rounding the limit down to an even number gives the right result for 宋体 on its own, but here it gives 4 and splits 体. A table of small cases includes this text, together with an empty text, a limit of zero, a limit with room to spare and a limit of `std::string::npos`.

A table of hand-picked limits can still miss the one that breaks. I therefore want a small helper that takes the characters of a text one by one, joins them, and tries every limit from zero to two bytes past the end. It works out the expected count by adding the sizes of whole characters until the next one no longer fits. It never has to recognise a lead byte, because the test supplies the character boundaries, so it cannot share a parsing mistake with the function under test.

The most treacherous input is a character whose second byte lies in the ASCII range. In GBK the pairs 81 40 and BF 5C are each one character, although 0x40 alone is the at sign and 0x5C alone is the backslash. An implementation that looks only at the high bit of the byte before the limit would treat these second bytes as characters of their own. The new test asks for 0 at limit 1 and 2 at limit 2 for such pairs, and then mixes them with real backslashes and at signs through the helper.

The two file signatures are natural inputs as well. Their test already asserts a size of 21 bytes, of which 11 are ASCII and 10 belong to five Chinese characters. A limit of 11 therefore keeps 11 bytes, a limit of 12 also keeps 11, a limit of 20 keeps 19, and a limit of 21 keeps everything. These numbers cover the transition from ASCII to Chinese and the end of the text, using strings that the file already defines.

Characters that GBK cannot hold become a question mark, which is a single byte. Encoding 宋😀体 therefore gives CB CE 3F CC E5, five bytes in all, and the last character starts at offset 3. Limits of 3 and 4 both have to return 3. I keep this beside the existing question mark checks, because it depends on the same replacement rule and needs no separate setup.

For long texts I reuse the string of 3000 repeated characters. A limit of 4097 has to give 4096, which decodes to the first 2048 characters, or 6144 bytes of UTF-8. With an "x" in front, every pair moves to an odd offset, and a limit of 4096 has to give 4095. Two limits are enough at this size, because the helper already walks through every limit on short texts.

The ASCII test has a string with every byte below 0x80, including NUL. Each of those bytes is a complete character, so every limit up to the size should come back unchanged. This also catches code that treats NUL as the end of the text. When a double-byte character follows, one extra byte of room must not change the cut, and two extra bytes must take in the whole character.

A likely use of such a function is to take a text apart into pieces of limited size, so I want a test that does exactly that. It cuts, decodes the piece, removes it from the front and repeats until nothing is left, for widths of 2, 3, 7 and 16 bytes. The decoded pieces joined together must equal the original UTF-8 text. The smallest width is 2 because a width of 1 can never accept a Chinese character, and the loop would make no progress. The `ASSERT_GT` on each cut stops the test if the function returns zero, so a faulty version fails instead of looping forever.

The table in the GbkHolds test offers one more general property. When GBK holds a text, the text comes back unchanged from its GBK bytes, so whatever a limit leaves of it must decode to the start of the same text. I run this for the held rows only, since the other rows either contain characters that are lost on encoding or are not valid UTF-8. That table also contains the euro sign, which is the single byte 0x80 in code page 936. For these rows I check only that the cut stays within the limit and that the prefix is right, which is all the property needs.

I considered putting all of this into one large new test. That would keep the existing tests shorter, but it would repeat their strings and separate each cut from the encoding rule that explains it. Short additions where the data already exists, plus three new tests for the function's own behaviour, seem easier to read. I leave out texts that are already broken, such as a lone lead byte at the end, because the contract speaks of double-byte characters and does not say how half of one should count.

No production code has to change, and every existing expectation stays as it is. The expected values come from the declared contract and from the encodings, not from the body of GbkCut, so the implementation still has to be checked against them by running the suite. If a case fails there, the contract is clear enough that the function would probably be at fault and not the test. The failure messages carry the limit, the width or the case name where a loop would otherwise hide which input went wrong.

@@ -14,6 +14,23 @@
 // The format file's signature.
 const std::string kFormatSignatureGbk = ".Brellisk.-\xB4\xF2\xD3\xA1\xD3\xC3\xB8\xF1\xCA\xBD";
 
+// Cuts the text that these GBK characters make at every limit: as many whole characters as fit must stay.
+void ExpectCutsBetweenCharacters(const std::vector<std::string>& characters)
+{
+    std::string gbk;
+    for (const std::string& character : characters)
+        gbk += character;
+    for (std::size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+        std::size_t expected = 0;
+        for (const std::string& character : characters) {
+            if (expected + character.size() > limit)
+                break;
+            expected += character.size();
+        }
+        EXPECT_EQ(GbkCut(gbk, limit), expected) << "limit " << limit;
+    }
+}
+
 // Both file signatures decode to their Chinese text and encode back to the same 21 bytes.
 TEST(GbkCodec, FileSignaturesRoundTripByteForByte)
 {
@@ -28,6 +45,11 @@
         ASSERT_EQ(c.gbk.size(), 21u);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+        // 11 bytes of ASCII, then five Chinese characters of two bytes each.
+        EXPECT_EQ(GbkCut(c.gbk, 11), 11u);
+        EXPECT_EQ(GbkCut(c.gbk, 12), 11u);
+        EXPECT_EQ(GbkCut(c.gbk, 20), 19u);
+        EXPECT_EQ(GbkCut(c.gbk, 21), 21u);
     }
 }
 
@@ -50,6 +72,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
+    // A text cut inside a character ends in U+FFFD; the prefix GbkCut gives does not.
+    const std::string text = "\xCB\xCE\xCC\xE5"; // 宋体
+    EXPECT_EQ(GbkToUtf8(text.substr(0, 3)), "宋\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8(text.substr(0, GbkCut(text, 3))), "宋");
 }
 
 // A path is shown name by name: UTF-8 names as they are, the others decoded as GBK.
@@ -74,6 +100,30 @@
         EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+// A limit counts bytes: a double-byte character stays only when both of its bytes fit.
+TEST(GbkCodec, CutKeepsWholeCharactersWithinTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::string gbk;
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {
+        { "empty text", std::string(), 5, 0 },
+        { "no room", "\xCB\xCE", 0, 0 },
+        { "room for half a character", "\xCB\xCE", 1, 0 },
+        { "room for exactly one", "\xCB\xCE", 2, 2 },
+        { "room to spare", "\xCB\xCE", 9, 2 },
+        { "limit inside the second character", "\xCB\xCE\xCC\xE5", 3, 2 },
+        { "ASCII in front shifts the pairs", "a\xCB\xCE\xCC\xE5", 4, 3 },
+        { "ASCII behind fits byte by byte", "\xCB\xCE 12", 3, 3 },
+        { "largest limit", "\xCB\xCE\xCC\xE5", std::string::npos, 4 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GbkCut(c.gbk, c.limit), c.kept) << c.name;
+    ExpectCutsBetweenCharacters({ "T", "\xCB\xCE", " ", "1", "\xCC\xE5", "\xC9\xCF", "2" });
+}
+
 // Characters GBK cannot hold turn into "?" without losing their neighbours.
 TEST(GbkCodec, UnencodableCharactersBecomeQuestionMarks)
 {
@@ -81,6 +131,11 @@
     EXPECT_EQ(Utf8ToGbk("宋体"), "\xCB\xCE\xCC\xE5");
     // A broken UTF-8 sequence is one "?" too.
     EXPECT_EQ(Utf8ToGbk(std::string("a\xC3")), "a?");
+    // The "?" takes one byte of a limit, so the character after it starts at an odd offset.
+    const std::string marked = Utf8ToGbk("宋😀体");
+    EXPECT_EQ(marked, "\xCB\xCE?\xCC\xE5");
+    EXPECT_EQ(GbkCut(marked, 3), 3u);
+    EXPECT_EQ(GbkCut(marked, 4), 3u);
 }
 
 // A long text crosses the converter's internal buffer without losing bytes.
@@ -92,6 +147,10 @@
     const std::string utf8 = GbkToUtf8(gbk);
     EXPECT_EQ(utf8.size(), 3000u * 3);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    // A limit deep in the text still falls between characters, at even and at odd offsets.
+    EXPECT_EQ(GbkCut(gbk, 4097), 4096u);
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, GbkCut(gbk, 4097))), utf8.substr(0, 2048 * 3));
+    EXPECT_EQ(GbkCut("x" + gbk, 4096), 4095u);
 }
 
 // Every byte below 0x80 is the same character in GBK and UTF-8, NUL and control bytes included.
@@ -105,6 +164,11 @@
     // One byte above the range sends the whole text through the converter.
     EXPECT_EQ(GbkToUtf8(all + "\xCB\xCE"), all + "宋");
     EXPECT_EQ(Utf8ToGbk(all + "宋"), all + "\xCB\xCE");
+    // ASCII text can be cut at any byte; a double-byte character after it needs room for both bytes.
+    for (std::size_t limit = 0; limit <= all.size(); ++limit)
+        EXPECT_EQ(GbkCut(all, limit), limit);
+    EXPECT_EQ(GbkCut(all + "\xCB\xCE", all.size() + 1), all.size());
+    EXPECT_EQ(GbkCut(all + "\xCB\xCE", all.size() + 2), all.size() + 2);
 }
 
 // The converters are kept between calls: a text that failed half-way leaves nothing behind for the next one.
@@ -115,6 +179,25 @@
         EXPECT_EQ(GbkToUtf8(std::string("\xCE\xC4")), "文");
         EXPECT_EQ(Utf8ToGbk(std::string("\xE6\x96")), "?"); // a cut-off sequence
         EXPECT_EQ(Utf8ToGbk("文"), "\xCE\xC4");
+    }
+}
+
+// A text taken apart in pieces of limited size loses nothing: each piece decodes on its own.
+TEST(GbkCodec, CutPiecesDecodeToTheWholeText)
+{
+    const std::string utf8 = "销售明细表（第一季度）Tahoma 12 宋体";
+    const std::string gbk = Utf8ToGbk(utf8);
+    for (std::size_t width : { 2u, 3u, 7u, 16u }) {
+        std::string rest = gbk;
+        std::string shown;
+        while (!rest.empty()) {
+            const std::size_t cut = GbkCut(rest, width);
+            ASSERT_GT(cut, 0u) << "width " << width;
+            ASSERT_LE(cut, width);
+            shown += GbkToUtf8(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+        EXPECT_EQ(shown, utf8) << "width " << width;
     }
 }
 
@@ -138,6 +221,17 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// The second byte of a GBK character may look like ASCII, such as the backslash
+// 0x5C: it still belongs to the lead byte before it.
+TEST(GbkCodec, CutKeepsAsciiSecondBytesWithTheirLead)
+{
+    for (const char* character : { "\x81\x40", "\xBF\x5C" }) {
+        EXPECT_EQ(GbkCut(character, 1), 0u);
+        EXPECT_EQ(GbkCut(character, 2), 2u);
+    }
+    ExpectCutsBetweenCharacters({ "\\", "\x81\x40", "@", "\xBF\x5C", "\xCB\xCE", "\\" });
+}
+
 // A text box asks whether a layout can hold a character: GBK's own characters
 // can, those only GB18030 or Unicode has cannot, and one bad character spoils
 // a whole text.
@@ -159,8 +253,20 @@
             false }, // no UTF-8 at all
         { "\xE4\xB8", false }, // a cut-off character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkHolds(c.utf8), c.held) << c.utf8;
+        if (!c.held)
+            continue;
+        // Whatever a limit leaves of a held text is the start of that text.
+        const std::string text = c.utf8;
+        const std::string gbk = Utf8ToGbk(text);
+        for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+            const std::size_t cut = GbkCut(gbk, limit);
+            EXPECT_LE(cut, limit) << c.utf8;
+            const std::string shown = GbkToUtf8(gbk.substr(0, cut));
+            EXPECT_EQ(text.substr(0, shown.size()), shown) << "limit " << limit;
+        }
+    }
 }
 
 } // namespace
